A short date format can include the weekday, as in "ddd dd/MM/yyyy" or "ddd, dd.MM.yyyy", but parseDate cannot read such dates back. "Wed 01/05/2024" is refused as having too many fields, so a date in the user's own format counts as no date. When the format writes the weekday, a one-word weekday name in the text should be accepted and ignored, without checking it against the date. An abbreviated weekday or month name that ends in a full stop, such as "Mo.", should also be accepted before another separator. Texts that parse today must keep their result.

parseDate collects runs of digits and runs of letters into an array of three TypedField entries and returns nothing as soon as a fourth run turns up. A weekday name is a run of letters like any other, so it takes one of the three places. In a full date, that leaves the year with nowhere to go. The parser has no notion of a weekday, although the pattern language has one: a run of three or more "d" stands for the weekday's name. Formatting and parsing therefore disagree about the same format.

This matters beyond typing. The to-do output code calls parseDate on a row's Col::Date cell, and the calendar code does the same with value_or(today), so a refused date there silently becomes today. Those cells are probably written in the short format, which would make a weekday in that format enough to lose the stored date. I still have to check the writers, but the parser should accept the text in any case.

With "ddd dd/MM/yyyy" and the text "Wed 01/05/2024", the present loop stores "Wed", "01" and "05", then meets "2024" with count equal to 3 and returns nullopt. With room for four fields, all four are stored, the weekday is found at index 0, and the remaining entries move down. The day, month and year assignment then sees "01", "05" and "2024" and yields 1 May 2024. If no weekday is found among four fields, count stays 4, no branch accepts it, and the text is still refused.

I considered skipping the weekday inside the loop, next to the test for words that the format itself carries. Two things speak against it. A leading weekday followed by a comma would leave count at 0, and the loop rejects a separator before the first field. More importantly, the loop does not yet know how many fields follow, and that count is needed to tell a weekday from a month. Keeping the weekday as an ordinary field until the loop ends leaves the separator rules working as they are, and "2024/05/01 (Wed)" passes them too.

The awkward case is a name shared by a weekday and a month. In Italian, "mar" abbreviates both martedì and marzo, so "mar 05 mar 2024" under "ddd dd MMM yyyy" holds it twice. I search from the front when the weekday precedes the month in the format and from the back otherwise, so the month's copy survives. With fewer than four fields, a name that monthFromName recognises is never dropped. This keeps "mar 05 2024" under "ddd MMM dd yyyy" meaning 5 March, as it does now. The cost is that such a shared name with the year left out is treated exactly as today.

The full stop needs its own rule. In a German locale the short name for Monday is "Mo.", so "ddd, dd.MM.yyyy" produces "Mo., 06.05.2024". There the stop sets separatorPending, and the comma straight after it is refused as a second separator. Taking one stop directly after a name as part of the abbreviation solves this. It applies to month names as well, so "05/set./2024" gets through where September is abbreviated that way, and so does "5.May..2024". Since it only removes a separator from consideration, it cannot make an accepted text fail.

I ignore the weekday rather than compare it with the date. Someone who changes the day number and forgets the name still means the number, and refusing the date would be a poor answer. Names are matched as monthFromName matches them, with the current locale first and the C locale after it, so English weekdays work everywhere. The name has to be a single run of letters. The class has no member recording the weekday, so the format is scanned when a date is parsed, which is cheap for such a short string.

Tests should pin down a leading and a trailing weekday, the dotted German form, the doubled "mar" with an Italian default locale, and a weekday with the year omitted. They should also check that "Wed 01/05/2024" is still refused under plain "dd/MM/yyyy", and that a weekday alone is no date.

@@ -4,8 +4,8 @@
  * field before it; render and setShortFormat both drive it. setShortFormat derives the date
  * separator, the order of day, month and year, and fixed field widths, and parseDate uses these to
  * assign the typed fields. translateQtDateFormat and timeSeparatorOf turn a locale's Qt formats
- * into these letters. Month names are matched against the system locale first and then the C
- * locale.
+ * into these letters. Month and weekday names are matched against the system locale first and
+ * then the C locale.
  */
 #include "DateFormat.h"
 
@@ -319,6 +319,49 @@
     QStringView text;
     bool named = false;
 };
+
+// Looks in the same locales and forms as monthFromName.
+bool isWeekdayName(QStringView typed)
+{
+    const QLocale locales[] = {QLocale(), QLocale::c()};
+    for (const QLocale &locale : locales) {
+        for (int d = 1; d <= 7; ++d) {
+            if (sameLetters(typed, locale.dayName(d, QLocale::ShortFormat)) ||
+                sameLetters(typed, locale.dayName(d, QLocale::LongFormat)) ||
+                sameLetters(typed, locale.standaloneDayName(d, QLocale::ShortFormat)) ||
+                sameLetters(typed, locale.standaloneDayName(d, QLocale::LongFormat)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The index of the typed field that is the weekday's name, or -1 when there is none or the format
+// does not write one.
+int weekdayIndex(const TypedField *fields, int count, QStringView format)
+{
+    PatternScanner scan(format);
+    Tok kind;
+    int run;
+    QChar ch;
+    bool inFormat = false;
+    bool monthFirst = false;
+    while (!inFormat && scan.next(kind, run, ch)) {
+        inFormat = kind == Tok::Day && run > 2;
+        monthFirst = monthFirst || kind == Tok::Month;
+    }
+    if (!inFormat)
+        return -1;
+    // Italian "mar" is both a weekday and a month. The search starts at the weekday's side of the
+    // month, and with fewer than four fields such a name stays the month.
+    for (int k = 0; k < count; ++k) {
+        const int at = monthFirst ? count - 1 - k : k;
+        if (fields[at].named && isWeekdayName(fields[at].text) &&
+            (count == 4 || monthFromName(fields[at].text) == 0))
+            return at;
+    }
+    return -1;
+}
 
 // Keeps a two-digit year within fifty years of today's: [year - 50, year + 49].
 int widenYear(int twoDigits, int currentYear)
@@ -433,7 +476,8 @@
     // only part them; any other character is a separator, and two separators with
     // no field between (or one before the first field) mean a field was left out.
     // Trailing separators are fine: the mask keeps them when the year is left empty.
-    TypedField fields[3];
+    // The fourth place is for a weekday's name, dropped below.
+    TypedField fields[4];
     int count = 0;
     bool separatorPending = false;
     const qsizetype n = text.size();
@@ -449,9 +493,12 @@
             // A word the format itself carries ("г." after a Bulgarian date) is literal.
             if (named && m_shortFormat.contains(run))
                 continue;
-            // A fourth field means the text is no date.
-            if (count == 3)
+            // A fifth field means the text is no date.
+            if (count == 4)
                 return std::nullopt;
+            // A full stop right after a name belongs to the abbreviation ("Mo., 06.05.2024").
+            if (named && i < n && text[i] == u'.')
+                ++i;
             fields[count++] = TypedField{run, named};
             separatorPending = false;
             continue;
@@ -464,6 +511,14 @@
         if (count == 0 || separatorPending)
             return std::nullopt;
         separatorPending = true;
+    }
+
+    // The weekday is not checked against the date: the numbers decide.
+    const int weekday = weekdayIndex(fields, count, m_shortFormat);
+    if (weekday >= 0) {
+        --count;
+        for (int k = weekday; k < count; ++k)
+            fields[k] = fields[k + 1];
     }
 
     QStringView day, month, year;
